The UI layout tests only ever scale the canvas against its own reference resolution, with the match value as the sole knob. Canvas also offers a fixed scale and a configurable reference resolution, and a regression in either would go unnoticed here. Please cover both. Anchored widgets should land correctly under them, and switching to either should be laid out in the same frame. Under a fixed scale, screen points and hits should land on the right widget, and a stretched grid should refill its columns. The existing cases and their expectations must stay as they are.

ScreenCase carries a screen size, a match value and the expected factor. The anchor test writes the match value to the canvas and touches no other scaling field. A row can therefore describe one way of scaling: the blend of width and height ratios against whatever reference the loaded canvas already has.

Canvas has two more inputs. With scaleWithScreenSize off, scaleFactor() is supposed to return scaleFactorValue, and referenceResolution is a public field with 1280 x 720 as its default. If scaleFactor() ignored the switch, or used constants instead of the field, the rows around the 2160 x 1080 case would still pass.

A concrete row shows the gap. On a 1920 x 1080 screen with match 0.5, both ratios are 1.5, so the factor is 1.5 and the right edge of the panel lies at 1890. A fixed scale of 2 should give a factor of 2, a right edge at 1920 - 40 = 1880 and a panel 400 pixels wide. Today a row has no field for that 2, so adding a row that expects 2 would simply fail with 1.5.

I extend ScreenCase instead of writing a second parameterised test. The panel and bar checks are already expressed through f, so they hold for any scale, however it comes about. A separate fixture would repeat those checks and could drift away from them. The two new members go at the end with default initialisers, so the present rows keep compiling and keep their meaning.

The defaults deserve some care. I could make the reference default to 1280 x 720 and always assign it, but then the old rows would stop checking what the loaded canvas brings along. A zero reference therefore means that the canvas keeps its own, and a zero fixedScale means that it scales with the screen. The test writes those fields only when a row asks for it.

For the fixed scale I choose 2 on 1920 x 1080 and 0.5 on 1280 x 720, one above and one below the factor that the screen would give. A third fixed row also sets a 960 x 720 reference and match 0, which together would give 1.5, while the fixed 2 has to win. That pins the precedence as well as the value.

For the reference I use 960 x 720 on a 1440 x 720 screen. The width ratio is 1.5 and the height ratio is 1, so match 0 gives 1.5 and match 0.5 gives the square root of 1.5, about 1.2247. Against 1280 x 720 the same screen gives 1.125 and about 1.0607, so an ignored reference misses by far more than the tolerance of 0.001.

I also compare the size of the canvas with the screen divided by the expected factor. The panel and bar checks use the measured f, so the layout's extent in canvas units is only checked through them. Dividing by c.expectScale makes this check independent of the measured value. A tolerance of 0.01 leaves room for float error, since the largest width here is 2560 units.

Two comments need mending. One says that the factor at 1920 x 1080 is 1.5, which no longer holds for every row with that screen. The other describes the ratios as being to 1280 x 720, whereas a row may now name another reference. I reword both, and the explanation of why a power blend differs from a plain average stays.

The table of skip cases ends with a row that changes matchWidthOrHeight, and the two other inputs belong beside it. That scene runs at 1440 x 720 with match 0. A fixed scale of 2 makes the canvas 720 wide, so P, which is 200 wide and centred, starts at 360 - 100 = 260. A 960 x 720 reference gives a scale of 1.5 and a canvas 960 wide, so P starts at 380. UiSystem watches the size of each canvas, and both changes alter that size, so a walk should follow in the same frame.

Pointer input depends on the scale in the opposite direction, from pixels to units. One new test puts a 40 x 20 widget at 100, 50 on a canvas with a fixed scale of 2. Its screen rectangle must be 200, 100, 80, 40. The pixel 210, 110 then falls inside it, while 110, 60 maps to 55, 30 and falls outside. If the point were not divided by the scale, both answers would flip.

The same test then turns scaleWithScreenSize back on and leaves scaleFactorValue at 2. On the default 1280 x 720 harness the factor must return to 1, and the two pixels swap roles. This catches an implementation that multiplies the fixed value in regardless of the switch. I check raycast as well as containsScreenPoint, because the hit path goes through the draw list and could convert the point by itself.

The grid is the other consumer whose result changes in kind, not just in position. A grid stretched over the canvas with cells 300 wide fits four columns into 1280 units and two into the 640 units left at a fixed scale of 2. Cell 3 therefore moves from x 900 in the first row to x 300 in the second, where its top is 360 - 50 = 310. The preferred height for five cells goes from 100 to 150. The cell size has to stay 300 x 50, because it is given in canvas units.

I leave out combinations where two settings lead to the same number, since they could not tell a wrong branch from a right one. A fixed scale of 1 in the skip scene is such a case: it makes the canvas 1440 wide and puts P at 620, exactly as the existing match row does. Nothing outside the tests has to change, because the fields and functions used here are all public already.

@@ -23,6 +23,10 @@
     int w, h;
     float match;
     float expectScale;
+    // Above 0 the canvas ignores the screen's size and uses this scale; 0 scales with the screen.
+    float fixedScale = 0;
+    // The resolution the screen is compared with; 0, 0 leaves the canvas its own.
+    Vec2 reference{0, 0};
 };
 
 class UiAnchors : public ::testing::TestWithParam<ScreenCase> {};
@@ -38,7 +42,14 @@
     ASSERT_TRUE(h.load("ui/Blank"));
     World& w = h.world();
     GameObject* canvas = h.find("Canvas");
-    canvas->getComponent<Canvas>()->matchWidthOrHeight = c.match;
+    auto* scaler = canvas->getComponent<Canvas>();
+    scaler->matchWidthOrHeight = c.match;
+    // Written only when the row asks for it, so the other rows test the canvas as it was loaded.
+    if (c.reference.x > 0) scaler->referenceResolution = c.reference;
+    if (c.fixedScale > 0) {
+        scaler->scaleWithScreenSize = false;
+        scaler->scaleFactorValue = c.fixedScale;
+    }
     auto* panel = widget(w, canvas, "Panel", {1, 0.5f}, {-20, 0}, {200, 100}, {1, 0.5f})->getComponent<RectTransform>();
     auto* bar = w.createObject("Bar", canvas)->addComponent<RectTransform>();
     // The anchors span the whole top edge, so the offsets are measured from its two ends: the left
@@ -51,9 +62,13 @@
 
     float f = canvas->getComponent<Canvas>()->scaleFactor();
     EXPECT_NEAR(f, c.expectScale, 1e-3f);
+    // Divided by the expected scale and not by f, so that the check does not lean on the measured
+    // value.
+    EXPECT_NEAR(scaler->size().x, float(c.w) / c.expectScale, 0.01f);
+    EXPECT_NEAR(scaler->size().y, float(c.h) / c.expectScale, 0.01f);
     UiRect p = panel->screenRect();
-    // At 1920 x 1080 the factor is 1.5, so the panel's right edge lies at 1920 - 30 = 1890 and its
-    // width is 300 pixels.
+    // With a factor of 1.5 at 1920 x 1080 the panel's right edge lies at 1920 - 30 = 1890 and its
+    // width is 300 pixels; with a fixed scale of 2 these are 1880 and 400.
     EXPECT_NEAR(p.x + p.width, float(c.w) - 20 * f, 0.01f);
     EXPECT_NEAR(p.width, 200 * f, 0.01f);
     EXPECT_NEAR(p.y + p.height * 0.5f, float(c.h) * 0.5f, 0.01f);
@@ -65,15 +80,23 @@
     EXPECT_NEAR(b.height, 60 * f, 0.01f);
 }
 
-// The match value blends the width and height ratios to 1280 x 720 as powers, not as a plain
-// average. 1440 x 720 has ratios 1.125 and 1, so 0.5 gives sqrt(1.125), about 1.0607. The average,
-// 1.0625, would miss by more than the tolerance of 0.001.
+// The match value blends the width and height ratios to the reference as powers, not as a plain
+// average. Against 1280 x 720, which holds unless a row names another reference, 1440 x 720 has
+// ratios 1.125 and 1, so 0.5 gives sqrt(1.125), about 1.0607. The average, 1.0625, would miss by
+// more than the tolerance of 0.001.
 INSTANTIATE_TEST_SUITE_P(UiScreens, UiAnchors,
                          ::testing::Values(ScreenCase{1280, 720, 0.5f, 1.0f},            // 16:9 reference
                                            ScreenCase{1920, 1080, 0.5f, 1.5f},           // 16:9 larger
                                            ScreenCase{1440, 720, 0.5f, std::sqrt(1.125f)},  // 2:1
                                            ScreenCase{1440, 720, 1.0f, 1.0f},            // 2:1, height kept
-                                           ScreenCase{2160, 1080, 0.0f, 2160.0f / 1280.0f}));  // 2:1, width kept
+                                           ScreenCase{2160, 1080, 0.0f, 2160.0f / 1280.0f},  // 2:1, width kept
+                                           // Another reference: the ratios are 1.5 and 1.
+                                           ScreenCase{1440, 720, 0.0f, 1.5f, 0.0f, {960, 720}},
+                                           ScreenCase{1440, 720, 0.5f, std::sqrt(1.5f), 0.0f, {960, 720}},
+                                           // A fixed scale, where the screen would give 1.5, 1 and 1.5.
+                                           ScreenCase{1920, 1080, 0.5f, 2.0f, 2.0f},
+                                           ScreenCase{1280, 720, 0.5f, 0.5f, 0.5f},
+                                           ScreenCase{1440, 720, 0.0f, 2.0f, 2.0f, {960, 720}}));
 
 TEST(UiLayout, OffsetsFromDataBecomeSizeAndPosition) {
     Harness h;
@@ -168,6 +191,17 @@
      [](Harness& h) { return UiSystem::of(h.world()).raycastAll({720, 360}).empty(); }},
     {"canvas resized", [](Harness& h) { h.get<Canvas>("Canvas")->matchWidthOrHeight = 1; },
      [](Harness& h) { return std::fabs(rectOf(h, "Canvas/P")->canvasRect().x - 620) < 1e-3f; }},
+    // A fixed scale of 2 makes the canvas 720 wide: P starts at 360 - 100.
+    {"scale fixed",
+     [](Harness& h) {
+         auto* canvas = h.get<Canvas>("Canvas");
+         canvas->scaleWithScreenSize = false;
+         canvas->scaleFactorValue = 2;
+     },
+     [](Harness& h) { return std::fabs(rectOf(h, "Canvas/P")->canvasRect().x - 260) < 1e-3f; }},
+    // The width ratio becomes 1440 / 960 = 1.5 and the canvas 960 wide: P starts at 480 - 100.
+    {"reference changed", [](Harness& h) { h.get<Canvas>("Canvas")->referenceResolution = {960, 720}; },
+     [](Harness& h) { return std::fabs(rectOf(h, "Canvas/P")->canvasRect().x - 380) < 1e-3f; }},
 };
 
 class UiLayoutSkips : public ::testing::TestWithParam<SkipCase> {};
@@ -241,5 +275,66 @@
     EXPECT_NEAR(g->preferredHeight(6, 330), 105, 1e-3f);
 }
 
+TEST(UiLayout, ScreenPointsFollowTheScaleInUse) {
+    Harness h;
+    ASSERT_TRUE(h.load("ui/Blank"));
+    World& w = h.world();
+    auto* canvas = h.get<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->scaleWithScreenSize = false;
+    canvas->scaleFactorValue = 2;
+    GameObject* o = widget(w, canvas->gameObject(), "W", {0, 0}, {100, 50}, {40, 20}, {0, 0});
+    o->addComponent<Image>()->raycastTarget = true;
+    auto* rt = o->getComponent<RectTransform>();
+    UiSystem& ui = UiSystem::of(w);
+    ui.layout();
+    EXPECT_EQ(rt->canvasRect(), (UiRect{100, 50, 40, 20}));
+    EXPECT_EQ(rt->screenRect(), (UiRect{200, 100, 80, 40}));
+    // The second point would lie inside if pixels were taken for canvas units.
+    EXPECT_TRUE(rt->containsScreenPoint({210, 110}));
+    EXPECT_FALSE(rt->containsScreenPoint({110, 60}));
+    EXPECT_EQ(ui.raycast({210, 110}).object, o);
+    EXPECT_EQ(ui.raycast({110, 60}).object, nullptr);
+
+    // Back to the screen's scale, which is 1 here. scaleFactorValue is still 2 and must not count.
+    canvas->scaleWithScreenSize = true;
+    ui.layout();
+    EXPECT_EQ(rt->screenRect(), (UiRect{100, 50, 40, 20}));
+    EXPECT_FALSE(rt->containsScreenPoint({210, 110}));
+    EXPECT_TRUE(rt->containsScreenPoint({110, 60}));
+    EXPECT_EQ(ui.raycast({210, 110}).object, nullptr);
+    EXPECT_EQ(ui.raycast({110, 60}).object, o);
+}
+
+TEST(UiLayout, StretchedGridRefillsWhenTheCanvasScaleChanges) {
+    Harness h;
+    ASSERT_TRUE(h.load("ui/Blank"));
+    World& w = h.world();
+    auto* canvas = h.get<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject* grid = w.createObject("Grid", canvas->gameObject());
+    grid->addComponent<RectTransform>()->stretchToParent();
+    auto* g = grid->addComponent<GridLayoutGroup>();
+    g->cellSize = {300, 50};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(w.createObject(std::string("c").append(std::to_string(i)), grid)->addComponent<RectTransform>());
+    UiSystem::of(w).layout();
+    // Four columns fit 1280, so cell 3 ends the first row.
+    UiRect r3 = cells[3]->canvasRect();
+    EXPECT_NEAR(r3.x, 900, 1e-3f);
+    EXPECT_NEAR(r3.y + r3.height, 720, 1e-3f);
+    EXPECT_NEAR(g->preferredHeight(5, canvas->size().x), 100, 1e-3f);
+
+    // At a fixed scale of 2 the canvas is 640 x 360 and two columns fit: cell 3 ends the second row.
+    canvas->scaleWithScreenSize = false;
+    canvas->scaleFactorValue = 2;
+    UiSystem::of(w).layout();
+    r3 = cells[3]->canvasRect();
+    EXPECT_NEAR(r3.x, 300, 1e-3f);
+    EXPECT_NEAR(r3.y + r3.height, 360 - 50, 1e-3f);
+    EXPECT_EQ(r3.size(), (Vec2{300, 50}));  // canvas units, whatever the scale
+    EXPECT_NEAR(g->preferredHeight(5, canvas->size().x), 150, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gr::test
